When the ghost's recorded run ends while the player is still going, the ghost vanishes between one frame and the next. The player cannot tell whether it finished, moved out of view or simply is not being drawn, and easily misses where it ended. After its last recorded frame, the ghost should stay in its final pose and fade out smoothly over about 25 frames, then be gone. While the recording still runs, the ghost should look as it does today, and a frame missing from the middle of the recording should still show no ghost.

Today draw_ghost draws only on an exact match. It asks seek_ghost for a position in session.ghost_timeline and returns when that position is negative or when the record's frame differs from play.frame_counter. Every image it does draw is blended with the constant GHOST_ALPHA, which is 100. So the ghost has two states, fully shown or absent, and the end of the recording looks like any other frame without a match.

The condition `c < 0 || g[c].frame != now` folds two situations into one return. In the first, the clock has passed the last record, so the run is over. In the second, a later record exists but none belongs to this frame, which is a gap inside the run. Only the first one should fade. A pose held across a gap would show a robot where the recording has none, so I need to treat the two cases separately.

I rely on seek_ghost returning a negative value when no record at or after the current frame remains, and on the timeline being in ascending frame order. The existing negative check already points to the first, and the order should be confirmed where the ghost is cached. Given both, a negative result on a non-empty timeline means that the last record lies before the current frame, so its age is at least 1. An empty timeline probably gives a negative result as well, and there back() would be invalid. That is why draw_ghost has to return early for an empty timeline, together with the ghost_shown check.

The image loop has to serve two callers with different opacities, so I move it into a static helper, draw_ghost_images, which takes a GhostFrame and an alpha. The picture check at the top of the loop, the scratch composition and the final draw stay as they are, and only the value given to set_trans_blender becomes a parameter. The alternative is to keep one function and choose the record and the alpha before the loop. That needs a record pointer and a mutable alpha threaded through the gap check, and it hides the distinction that matters here.

For the opacity I compute GHOST_ALPHA * (GHOST_FADE_FRAMES - past) / GHOST_FADE_FRAMES, where past is the number of frames since the last record, and I return 0 once past reaches GHOST_FADE_FRAMES. With 25 frames and a starting alpha of 100, the opacity drops by exactly 4 per frame, so integer division causes no uneven steps. At the 40 ms tick, 25 frames last one second if the loop advances one frame per tick. That is long enough to notice and short enough not to clutter the room.

I could also keep a countdown in the view state, but the alpha follows entirely from the frame counter and the last record. Deriving it on each call means that a clock that goes back lands on the right opacity without any reset, and drawing the same frame twice gives the same picture. It also leaves the signature of draw_ghost alone, so the game view keeps calling it with just the target.

Take a timeline whose last record is at frame 500. At frame 500 the present code and the new code both draw it at alpha 100. At frame 501 the present code draws nothing, while the new code draws the record of frame 500 at alpha 96. At frame 512 the alpha is 52, at 524 it is 4, and from 525 on nothing is drawn. For records at frames 10 and 20 only, frame 15 finds the record of frame 20, the frames differ, and nothing appears before or after the change.

A test should pin down both ends of the fade: unchanged blending on the last recorded frame, a slightly weaker picture at the same place one frame later, and an untouched bitmap 25 frames later. It should also cover a gap between two records, an empty timeline with ghost_shown set, and a frame counter that moves from the fade back into the recording. Any existing test that expects an empty picture immediately after the last record would conflict with the requested behaviour, so that is worth checking.

@@ -11,6 +11,8 @@
 
 static constexpr int INSTANCE_FONT = FONT_TINY;
 static constexpr int GHOST_ALPHA = 100;
+// How many frames after its last record the ghost is gone.
+static constexpr int GHOST_FADE_FRAMES = 25;
 // The ghost records robot positions; pictures hang at the robot's draw
 // offset.
 static constexpr int ROBOT_DRAW_DX = -49;
@@ -34,17 +36,18 @@
     return c;
 }
 
-void draw_ghost(const ViewTarget &t) {
-    if (!play.ghost_shown) {
-        return;
+// The ghost's opacity `past` frames after its last record: falls evenly
+// from GHOST_ALPHA to 0.
+static int ghost_fade_alpha(int past) {
+    if (past >= GHOST_FADE_FRAMES) {
+        return 0;
     }
-    const auto &g = session.ghost_timeline;
-    int now = play.frame_counter;
-    int c = seek_ghost(g, now);
-    if (c < 0 || g[c].frame != now) {
-        return;
-    }
-    for (const GhostImage &im : g[c].images) {
+    return GHOST_ALPHA * (GHOST_FADE_FRAMES - past) / GHOST_FADE_FRAMES;
+}
+
+// Draws the robots of one ghost record at the given opacity.
+static void draw_ghost_images(const ViewTarget &t, const GhostFrame &record, int alpha) {
+    for (const GhostImage &im : record.images) {
         if (im.frame_image < 0 || im.frame_image >= IMAGE_COUNT) {
             continue; // NO_IMAGE: no picture
         }
@@ -58,8 +61,29 @@
             continue;
         }
         BITMAP *s = compose_in_scratch(pic, im.angle, im.flip);
-        set_trans_blender(0, 0, 0, GHOST_ALPHA);
+        set_trans_blender(0, 0, 0, alpha);
         draw_scratch_trans(t.bmp, s, pic, sx, sy, im.angle);
+    }
+}
+
+void draw_ghost(const ViewTarget &t) {
+    const auto &g = session.ghost_timeline;
+    if (!play.ghost_shown || g.empty()) {
+        return;
+    }
+    int now = play.frame_counter;
+    int c = seek_ghost(g, now);
+    if (c >= 0) {
+        // A gap inside the run shows no ghost.
+        if (g[c].frame == now) {
+            draw_ghost_images(t, g[c], GHOST_ALPHA);
+        }
+        return;
+    }
+    // The run is over: its last record stays in place and fades out.
+    int alpha = ghost_fade_alpha(now - g.back().frame);
+    if (alpha > 0) {
+        draw_ghost_images(t, g.back(), alpha);
     }
 }
 
